The picture scaler tests always call `Draw` with its default `borders` and `kept`, and they never look at `drawn()`. A presenter that relies on those options could therefore show stale rows, or lose what surrounds the picture, while the suite stays green. Please extend the tests to cover drawing without borders, redrawing into a kept output after no change, a changed picture row, a changed palette and a changed layout, and the rows that `drawn()` reports, including none when nothing is drawn. The existing checks should stay as strict as they are.

`Draw` takes two options after the pitch: `borders`, which defaults to true, and `kept`, which defaults to false. `drawn()` then reports the output rows that the last call wrote. The calls in the layout change test and in the test that draws nothing stop at the pitch, so they use both defaults, and no check near them reads `drawn()`. The partial redraw is where a stale row would appear, so it deserves a direct test.

The header states the contract clearly enough to test against. Without `borders`, only the rectangle is painted. With `kept`, and with the same output, layout and palette, only the rows whose picture rows changed are drawn again. In any other case the whole picture is drawn. I limit my expectations to those statements, because anything finer would pin down an implementation detail.

For `borders`, the reference test is the natural home, since it already walks through several output sizes and ends with checks on `border_lit`, `worst` and one padding pixel. After those checks I draw the same picture into a second buffer filled with 0x00ABCDEF and pass false for `borders`. Inside the rectangle the second buffer must equal the first, which has just been compared with the reference. Everywhere else, including the padding, it must still hold 0x00ABCDEF.

That call also gives an exact expectation for `drawn()`. With no borders to paint, the rows written are those of `layout.dest` and no others. With borders, I would have to decide whether a row that holds only border counts as drawn. The contract probably says yes, but I do not need to settle that here.

The bands in `drawn()` need a form that is easy to compare. One implementation could report two adjacent rows as one band and another could report them as two, and both would be right. I therefore expand the bands into one flag per output row. While doing so, I check that the bands start in top-to-bottom order and end within the output. I do not demand that neighbouring bands are merged, because nothing promises it.

The main new test draws a picture once and then draws it again with `kept` set. With nothing changed, `drawn()` must be empty and the buffer must be identical. Then one picture row changes and the kept draw must produce the same buffer as a separate scaler drawing everything from scratch. That comparison catches stale rows. It does not catch a wrong report, so I also compare each output row with its state before the change, and any row that differs must be reported.

The changed row is picture row 100, filled with index 0. The fixture puts index 255 in the first column of each row, so this fill is certain to change at least one pixel, whatever the random values are. At 1280x960 the whole scale is 2, so picture row 100 appears in output rows 200 and 201. A report that leaves out row 201 would fail the new test, whereas none of the present checks near these calls would notice it.

The 1440x1200 case exercises the smooth path. The rectangle is 1440x1080 and starts at output row 60, and the whole-multiple image is 960 rows high. Output row 284 is row 224 of the rectangle, which samples at about 199.06, so it mixes texels 199 and 200, which belong to picture rows 99 and 100. Rows 285 to 287 use picture row 100 as well, while row 288 samples at about 202.61 and no longer does. Rows 284 to 287 are therefore the ones that can change.

I do not require exactly those four rows on the smooth path. The scaler may prepare a neighbouring picture row directly in an output row that shows it unmixed, and it would then be right to report that row too. The test therefore accepts a reported row if the picture rows it samples lie within one row of the changed one. This still rejects a full redraw, because a row far from the change fails the check. `SampleAt` already gives the two texels, so the test derives this from the reference arithmetic and not from the scaler's own taps.

Two changes must defeat `kept` even though the caller's claim about the buffer is true. The first is the palette: I replace entry 255, which the frame around the picture uses, so the output really differs, and I compare with a full draw again. The second is the layout, and that belongs in the existing layout test. After its present comparison I go back to the 1440x1200 layout with `kept` set and compare with the other scaler. Both buffers hold the same pixels beyond the smaller output, so comparing the whole vectors remains valid.

The test that draws nothing gets a check that `drawn()` is empty after each of its three refused calls. A scaler that has never drawn would pass that trivially, because its list starts empty. I therefore let it draw a valid picture into another buffer first and assert that it reports something. A refused call that leaves the old list in place then fails at the first check. The buffer filled with 7 is not involved in that first draw, so the final check on it means the same as before.

An alternative is to overwrite the buffer with a marker before a kept draw and see which rows lose it. That would detect every write, but it breaks the promise that the caller makes with `kept`, and the smooth path may be entitled to rely on that promise. Comparing contents keeps the test within the contract. The cost is that a needless rewrite of identical pixels goes unnoticed if `drawn()` does not report it. I accept that, because the visible result is still correct.

@@ -41,6 +41,10 @@
     }
   }
   Picture picture() const { return {pixels.data(), kWidth, kHeight, kPitch, palette}; }
+  // Gives picture row y one colour throughout, as a change from one frame to the next.
+  void FillRow(int y, std::uint8_t index) {
+    std::fill_n(pixels.data() + static_cast<std::size_t>(y) * kPitch, kWidth, index);
+  }
   // Channel c (0 red, 1 green, 2 blue) of picture pixel (x, y).
   int Channel(int x, int y, int c) const {
     const PALETTEENTRY& e = palette[pixels[static_cast<std::size_t>(y) * kPitch + x]];
@@ -72,6 +76,20 @@
   const double bottom =
       texel(sx.first, sy.second) * (1 - sx.weight) + texel(sx.second, sy.second) * sx.weight;
   return static_cast<int>(std::lround(top * (1 - sy.weight) + bottom * sy.weight));
+}
+
+// Per output row, 1 where the scaler's last Draw reports it as drawn. How the rows are split into
+// bands is left open; their order is not.
+std::vector<char> RowsDrawn(const PictureScaler& scaler, int out_h) {
+  std::vector<char> rows(static_cast<std::size_t>(out_h), 0);
+  int previous = 0;
+  for (const RowBand& band : scaler.drawn()) {
+    EXPECT_GE(band.y, previous);
+    EXPECT_LE(band.y + band.h, out_h);
+    previous = band.y;
+    for (int y = std::max(band.y, 0); y < std::min(band.y + band.h, out_h); ++y) rows[y] = 1;
+  }
+  return rows;
 }
 
 TEST(PictureScalerTest, MatchesTheReferenceExactlyAtWholeMultiplesAndWithin2Otherwise) {
@@ -119,6 +137,20 @@
     EXPECT_LE(worst, c.exact ? 0 : 2);
     // The padding past each row is not the picture's.
     EXPECT_EQ(out[pitch - 1], 0x00ABCDEFu);
+
+    // Without borders: the same picture, and everything around it left as it was.
+    std::vector<std::uint32_t> bare(out.size(), 0x00ABCDEFu);
+    scaler.Draw(fixture.picture(), layout, bare.data(), c.out_w, c.out_h, pitch, false);
+    long wrong = 0;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      const int x = static_cast<int>(i % pitch), y = static_cast<int>(i / pitch);
+      const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+      wrong += bare[i] != (inside ? out[i] : 0x00ABCDEFu);
+    }
+    EXPECT_EQ(wrong, 0);
+    std::vector<char> dest_rows(static_cast<std::size_t>(c.out_h), 0);
+    std::fill_n(dest_rows.begin() + d.y, d.h, 1);
+    EXPECT_EQ(RowsDrawn(scaler, c.out_h), dest_rows);
   }
 }
 
@@ -132,20 +164,78 @@
   reused.Draw(fixture.picture(), second, a.data(), 1920, 1080, 1920);
   fresh.Draw(fixture.picture(), second, b.data(), 1920, 1080, 1920);
   EXPECT_EQ(a, b);
+  // The buffer is kept, but what it holds was drawn for the other layout.
+  reused.Draw(fixture.picture(), first, a.data(), 1440, 1200, 1440, true, true);
+  fresh.Draw(fixture.picture(), first, b.data(), 1440, 1200, 1440);
+  EXPECT_EQ(a, b);
+}
+
+TEST(PictureScalerTest, KeptOutputIsDrawnAgainOnlyAroundTheChangedRow) {
+  constexpr int kChanged = 100;
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{1280, 960}, Size{1440, 1200}}) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    Fixture fixture;
+    PictureScaler scaler, fresh;
+    const Layout layout = ComputeLayout(size.w, size.h, kWidth, kHeight);
+    const std::size_t pitch = static_cast<std::size_t>(size.w);
+    std::vector<std::uint32_t> out(pitch * size.h), whole(pitch * size.h);
+    auto draw = [&](PictureScaler& by, std::vector<std::uint32_t>& to, bool kept) {
+      by.Draw(fixture.picture(), layout, to.data(), size.w, size.h, pitch, true, kept);
+    };
+    draw(scaler, out, false);
+    const std::vector<std::uint32_t> before = out;
+    draw(scaler, out, true);
+    EXPECT_TRUE(scaler.drawn().empty());
+    EXPECT_EQ(out, before);
+
+    fixture.FillRow(kChanged, 0);
+    draw(scaler, out, true);
+    draw(fresh, whole, false);
+    EXPECT_EQ(out, whole);
+    const std::vector<char> rows = RowsDrawn(scaler, size.h);
+    for (int y = 0; y < size.h; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * pitch;
+      if (!rows[y]) {
+        EXPECT_TRUE(std::equal(out.data() + at, out.data() + at + pitch, before.data() + at))
+            << "row " << y << " changed but is not reported";
+        continue;
+      }
+      // A neighbour of the changed row may be made again along with it, nothing further off.
+      const int k = layout.whole_scale;
+      const Sample s = SampleAt(y - layout.dest.y, kHeight * k, layout.dest.h);
+      EXPECT_TRUE(s.first / k - 1 <= kChanged && kChanged <= s.second / k + 1) << "row " << y;
+    }
+
+    fixture.palette[255] = {0, 0, 255, 0};  // the frame's colour, so the output must change
+    draw(scaler, out, true);
+    draw(fresh, whole, false);
+    EXPECT_EQ(out, whole);
+  }
 }
 
 TEST(PictureScalerTest, DrawsNothingForAnEmptyPictureOrARectangleOutsideTheOutput) {
   const Fixture fixture;
   PictureScaler scaler;
   std::vector<std::uint32_t> out(640 * 480, 7u);
+  // A real drawing first, elsewhere, whose rows must not be reported again below.
+  std::vector<std::uint32_t> elsewhere(out.size());
+  scaler.Draw(fixture.picture(), ComputeLayout(640, 480, kWidth, kHeight), elsewhere.data(), 640,
+              480, 640);
+  ASSERT_FALSE(scaler.drawn().empty());
   Picture no_palette = fixture.picture();
   no_palette.palette = nullptr;
   scaler.Draw(no_palette, ComputeLayout(640, 480, kWidth, kHeight), out.data(), 640, 480, 640);
+  EXPECT_TRUE(scaler.drawn().empty());
   Layout too_big = ComputeLayout(1280, 960, kWidth, kHeight);
   scaler.Draw(fixture.picture(), too_big, out.data(), 640, 480, 640);
+  EXPECT_TRUE(scaler.drawn().empty());
   Layout shifted = ComputeLayout(640, 480, kWidth, kHeight);
   shifted.dest.x = 1;
   scaler.Draw(fixture.picture(), shifted, out.data(), 640, 480, 640);
+  EXPECT_TRUE(scaler.drawn().empty());
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint32_t p) { return p == 7u; }));
 }
 
